The window tests draw whole scenes, but they do not check which things reach the picture. A renderer that picks the wrong one of two cameras, draws a disabled or deactivated box, lets a farther box cover a nearer one, ignores the camera's near and far clip distances, or misplaces a box under a moved and scaled parent could pass them. I want each of these cases checked on drawn pixels in the real window. The existing tests should share one way to find the pixel of a world point, and their checks must stay as strict as they are.

The gap is about selection. A frame begins with choosing a camera, then choosing which mesh renderers to draw, then resolving which of them is in front. The present tests check the result of filters, lights and projection, but no test puts two cameras in one world, hides a box, or looks at a pixel where one box stands before another. An error in any of these choices would be visible to a player at once, yet it could pass the window tests.

The expected behaviour is already documented, so I do not have to guess it. The camera is documented as the enabled one with the highest depth among active nodes, a mesh renderer is hidden by disabling it or by deactivating its node, and the clip distances are given in metres. The tests therefore pin down promises that the engine already makes, and they need no change in the engine.

Before writing those cases I look at how the present tests find a pixel. Four of them call worldToViewportPoint and then convert the result by hand, with vp.x * kWidth for the column and (1.0f - vp.y) * kHeight for the row. The flip in the second term is easy to forget. Five more tests written the same way would repeat it many times, so I give the conversion one home in pixelOf, with colourAt on top of it for the common case of reading one colour.

Both are free functions in the anonymous namespace, and they take the Picture as an argument. kWidth and kHeight are protected members of the fixture, so a free function cannot use them, while the Picture carries its own width and height. The alternative is to put the functions into the fixture, but that is a shared header, and only this file needs them. A derived fixture would also work, but it would split the tests into two suites for no benefit.

The result of the conversion stays the same. For a camera at the origin with a 60 degree vertical field of view and a 480 by 270 picture, the point (2, 1, 5.6) has viewport coordinates of about 0.674 and 0.655. The present expressions give column 323 and row 93. pixelOf multiplies the same floats by p.width and p.height, which are 480 and 270 here, and truncates in the same way, so it also gives 323 and 93. The thresholds around the lamp, the crate and the trail need no adjustment.

The other repetition is the setup. Two tests build a camera that clears to solid black, and the projection test also fills in an unlit red material and a box node. addBlackCamera and addBox take over that work. addBox returns the MeshRenderer, because the new cases need to disable it and can still reach its node through node(). The test for rebuilt meshes keeps its own mesh and material, since it changes the mesh after drawing it and uses vertex colours instead of the base colour.

For the camera choice I use two cameras that differ only in clear colour and depth, so no mesh is involved and a wrong pixel can only mean a wrong camera. The red one has depth 1 and is created first, and the blue one keeps depth 0. The picture must be red, then blue once the red camera is disabled, then red again when it is enabled. Finally the blue camera gets depth 2 and must win. The red and blue results together rule out a renderer that simply takes the first or the last camera.

For hidden boxes the useful measure is lumaSpread over the whole picture, not one pixel. A red cube with an edge of 1 at distance 5 has its front face at 4.5, and that face covers about 52 by 52 pixels. With a luma of about 76 for pure red, the spread is about 10.9. If the renderer ignored the enabled flag, the new check would see about 10.9 against its limit of 1.0 and fail, whereas today no check looks at this. The same limit of 1.0 already serves the projection test when the camera stands inside its box.

I also want the box to come back. After enabling the component or activating the node again, the frame must equal the first one with a difference of exactly 0.0. That is strict, but the tests already demand an exact repeat when an unchanged scene is drawn again, and here there is nothing that moves. It catches a box that returns with a stale pose or not at all.

The occlusion case needs care, because a renderer without a depth test could still look right if the draw order happened to suit. I create the nearest box first, then a large red one behind it, and last a small blue one behind that. Drawing in creation order would put red over green and then blue over red. With a working depth test the centre is green, a point on the red face beside the green box is red, and after the green box is disabled the centre is red and not blue.

For the clip distances I place one cube with its centre at 6, so it spans 5.5 to 6.5. A far clip of 4 leaves it entirely behind the far plane, and a near clip of 8 leaves it entirely before the near plane. I avoid planes that cut through the cube, since back faces are culled and the cut surface would make the expected picture harder to state. Restoring both distances must bring back the first picture exactly.

The last case concerns the world pose. The parent stands at (1, 0, 6) with a scale of 2, and the child sits at a local (0.5, 0.5, 0), so the child's centre is at (2, 1, 6) and its edge of 0.4 becomes 0.8. Its front face runs from x 1.6 to 2.4 at z 5.6. The test reads the centre, the point at x 2.3, which is only covered if the scale is applied, and the point at x 2.7, which must stay black. Then the parent moves by -2 in x, and the box must appear at x 0 and leave its old place.

In pixels the margins there are sufficient. The right edge of the face falls at about column 340, the inner point at 336 and the outer one at 352, so truncation in pixelOf cannot move either of them across the edge. I keep the colour thresholds already used here, above 200 for a channel that must be present and below 30 for one that must not, instead of demanding exact bytes from every driver.

I leave fog and transparent materials out. How fog treats an unlit material would have to be checked in the shaders first, and a test that guesses at it would be worse than none. The existing assertions all remain, including the two that require the projected box to lie right of and above the centre, so the projection test still proves the direction of both axes independently of pixelOf.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace engine;
+
+// A camera at the origin looking along +z that clears to black.
+Camera* addBlackCamera(World& world) {
+    Camera* camera = world.createNode("Camera")->addComponent<Camera>();
+    camera->clear = CameraClear::SolidColor;
+    camera->clearColor = {0, 0, 0, 1};
+    return camera;
+}
+
+// A cube of one plain colour, whatever the light.
+MeshRenderer* addBox(World& world, const glm::vec3& at, float edge, const glm::vec4& colour) {
+    Material plain;
+    plain.unlit = true;
+    plain.baseColor = colour;
+    Node* node = world.createNode("Box");
+    node->setPosition(at);
+    return node->addComponent<MeshRenderer>(std::make_shared<Mesh>(mesh_factory::box(glm::vec3(edge))), plain);
+}
+
+// The pixel at which a picture drawn through the camera shows a world point; rows from the top.
+glm::ivec2 pixelOf(const Camera& camera, const glm::vec3& at, const Picture& p) {
+    const glm::vec3 vp = camera.worldToViewportPoint(at);
+    return {static_cast<int>(vp.x * p.width), static_cast<int>((1.0f - vp.y) * p.height)};
+}
+
+glm::ivec4 colourAt(const Picture& p, const Camera& camera, const glm::vec3& at) {
+    const glm::ivec2 pixel = pixelOf(camera, at, p);
+    return p.at(pixel.x, pixel.y);
+}
 
 TEST_F(WindowTest, DrawsASceneThatIsNotBlank) {
     TestScene scene(world);
@@ -41,8 +70,8 @@
     scene.lamp->setEnabled(true);
     frames(1);
     keep("lamp_on");
-    const glm::vec3 vp = scene.camera->worldToViewportPoint({2.0f, 0.0f, 4.0f});  // under the lamp
-    const int cx = static_cast<int>(vp.x * kWidth), cy = static_cast<int>((1.0f - vp.y) * kHeight);
+    const glm::ivec2 ground = pixelOf(*scene.camera, {2.0f, 0.0f, 4.0f}, lit);  // under the lamp
+    const int cx = ground.x, cy = ground.y;
     EXPECT_GT(lit.difference(dark, cx - 20, cy - 10, cx + 20, cy + 10), 10.0);
     EXPECT_LT(lit.difference(dark, 0, 0, kWidth, 20), 0.5);  // the sky does not care
 
@@ -59,24 +88,17 @@
 // End to end through the shaders: a box to the right of and above the line of sight shows
 // on the right of and above the picture's centre, at the pixel the camera maths predicts.
 TEST_F(WindowTest, ObjectsAppearWhereTheCameraProjectsThem) {
-    Camera* cam = world.createNode("Camera")->addComponent<Camera>();
-    cam->clear = CameraClear::SolidColor;
-    cam->clearColor = {0, 0, 0, 1};
+    Camera* cam = addBlackCamera(world);
     cam->node().setEulerAngles({0.0f, 30.0f, 0.0f});  // looking between +z and +x
-    Material red;
-    red.unlit = true;
-    red.baseColor = {1, 0, 0, 1};
     Environment* env = world.createNode("Env")->addComponent<Environment>();
     env->fogMode = FogMode::None;
     const glm::vec3 at = cam->node().transformPoint({1.5f, 0.8f, 6.0f});
-    Node* box = world.createNode("Box");
-    box->setPosition(at);
-    box->addComponent<MeshRenderer>(std::make_shared<Mesh>(mesh_factory::box(glm::vec3(0.4f))), red);
+    addBox(world, at, 0.4f, {1, 0, 0, 1});
     const Picture p = frames(1);
     const glm::vec3 vp = cam->worldToViewportPoint(at);
     ASSERT_GT(vp.x, 0.5f);
     ASSERT_GT(vp.y, 0.5f);
-    const glm::ivec4 c = p.at(static_cast<int>(vp.x * kWidth), static_cast<int>((1.0f - vp.y) * kHeight));
+    const glm::ivec4 c = colourAt(p, *cam, at);
     EXPECT_GT(c.r, 200);
     EXPECT_LT(c.g, 30);
     // Back faces are culled: from inside the box nothing is drawn.
@@ -84,10 +106,95 @@
     EXPECT_LT(frames(1).lumaSpread(), 1.0);
 }
 
+// The two cameras differ only in clear colour and depth, so the colour tells which one drew.
+TEST_F(WindowTest, TheHighestEnabledCameraDraws) {
+    Camera* red = addBlackCamera(world);
+    red->clearColor = {1, 0, 0, 1};
+    red->depth = 1.0f;
+    Camera* blue = addBlackCamera(world);
+    blue->clearColor = {0, 0, 1, 1};
+    const auto expectDrawnBy = [this, red](const Camera* camera) {
+        const glm::ivec4 c = frames(1).at(kWidth / 2, kHeight / 2);
+        EXPECT_GT(camera == red ? c.r : c.b, 200);
+        EXPECT_LT(camera == red ? c.b : c.r, 30);
+    };
+    expectDrawnBy(red);
+    red->setEnabled(false);
+    expectDrawnBy(blue);
+    red->setEnabled(true);
+    expectDrawnBy(red);
+    blue->depth = 2.0f;
+    expectDrawnBy(blue);
+}
+
+TEST_F(WindowTest, HiddenBoxesLeaveThePictureAndComeBack) {
+    addBlackCamera(world);
+    MeshRenderer* box = addBox(world, {0, 0, 5}, 1.0f, {1, 0, 0, 1});
+    const Picture shown = frames(1);
+    EXPECT_GT(shown.at(kWidth / 2, kHeight / 2).r, 200);
+    box->setEnabled(false);
+    EXPECT_LT(frames(1).lumaSpread(), 1.0);
+    box->setEnabled(true);
+    EXPECT_EQ(frames(1).difference(shown), 0.0);
+    box->node().setActive(false);
+    EXPECT_LT(frames(1).lumaSpread(), 1.0);
+    box->node().setActive(true);
+    EXPECT_EQ(frames(1).difference(shown), 0.0);
+}
+
+// Made from near to far, so drawing in creation order without a depth test would show the last.
+TEST_F(WindowTest, NearerBoxesHideFartherOnes) {
+    const Camera* cam = addBlackCamera(world);
+    MeshRenderer* nearest = addBox(world, {0, 0, 4}, 0.5f, {0, 1, 0, 1});
+    addBox(world, {0, 0, 8}, 3.0f, {1, 0, 0, 1});
+    addBox(world, {0, 0, 12}, 0.5f, {0, 0, 1, 1});
+    const Picture p = frames(1);
+    const glm::ivec4 front = p.at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(front.g, 200);
+    EXPECT_LT(front.r, 30);
+    EXPECT_GT(colourAt(p, *cam, {1.0f, 0.0f, 6.5f}).r, 200);  // the big box beside the small one
+    nearest->setEnabled(false);
+    const glm::ivec4 behind = frames(1).at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(behind.r, 200);
+    EXPECT_LT(behind.b, 30);
+}
+
+TEST_F(WindowTest, ClipPlanesBoundWhatIsDrawn) {
+    Camera* cam = addBlackCamera(world);
+    addBox(world, {0, 0, 6}, 1.0f, {0, 1, 0, 1});  // from 5.5 to 6.5 metres away
+    const Picture shown = frames(1);
+    EXPECT_GT(shown.at(kWidth / 2, kHeight / 2).g, 200);
+    const float usualNear = cam->nearClip, usualFar = cam->farClip;
+    cam->farClip = 4.0f;
+    EXPECT_LT(frames(1).lumaSpread(), 1.0);
+    cam->farClip = usualFar;
+    cam->nearClip = 8.0f;
+    EXPECT_LT(frames(1).lumaSpread(), 1.0);
+    cam->nearClip = usualNear;
+    EXPECT_EQ(frames(1).difference(shown), 0.0);
+}
+
+TEST_F(WindowTest, BoxesFollowTheirParents) {
+    const Camera* cam = addBlackCamera(world);
+    Node* parent = world.createNode("Parent");
+    parent->setPosition({1, 0, 6});
+    parent->setLocalScale(glm::vec3(2.0f));
+    Node& box = addBox(world, {0, 0, 0}, 0.4f, {1, 0, 0, 1})->node();
+    box.setParent(parent, false);
+    box.setLocalPosition({0.5f, 0.5f, 0.0f});
+    // Now centred on (2, 1, 6) and 0.8 wide: its front face spans x 1.6 .. 2.4 at z 5.6.
+    const Picture p = frames(1);
+    EXPECT_GT(colourAt(p, *cam, {2.0f, 1.0f, 5.6f}).r, 200);
+    EXPECT_GT(colourAt(p, *cam, {2.3f, 1.0f, 5.6f}).r, 200);
+    EXPECT_LT(colourAt(p, *cam, {2.7f, 1.0f, 5.6f}).r, 30);
+    parent->translate({-2.0f, 0.0f, 0.0f}, true);
+    const Picture moved = frames(1);
+    EXPECT_GT(colourAt(moved, *cam, {0.0f, 1.0f, 5.6f}).r, 200);
+    EXPECT_LT(colourAt(moved, *cam, {2.0f, 1.0f, 5.6f}).r, 30);
+}
+
 TEST_F(WindowTest, RebuiltMeshesAreDrawnAnew) {
-    Camera* cam = world.createNode("Camera")->addComponent<Camera>();
-    cam->clear = CameraClear::SolidColor;
-    cam->clearColor = {0, 0, 0, 1};
+    addBlackCamera(world);
     Material unlit;
     unlit.unlit = true;
     auto mesh = std::make_shared<Mesh>(mesh_factory::box(glm::vec3(1.0f), {0, 1, 0, 1}));
@@ -130,8 +237,8 @@
     scene.camera->focusRange = 2.0f;
     const Picture dof = frames(1);
     keep("depth_of_field");
-    const glm::vec3 near = scene.camera->worldToViewportPoint({-2.5f, 0.75f, 4.0f});
-    const int nx = static_cast<int>(near.x * kWidth), ny = static_cast<int>((1.0f - near.y) * kHeight);
+    const glm::ivec2 crate = pixelOf(*scene.camera, {-2.5f, 0.75f, 4.0f}, dof);
+    const int nx = crate.x, ny = crate.y;
     EXPECT_LT(dof.difference(sharp, nx - 8, ny - 8, nx + 8, ny + 8), 2.0);
     EXPECT_GT(dof.difference(sharp), 0.5);
 
@@ -157,8 +264,7 @@
     const Picture after = frames(1);
     keep("effects");
     ASSERT_GT(trail->points().size(), 10u);
-    const glm::vec3 mid = scene.camera->worldToViewportPoint({0.0f, 1.0f, 3.0f});  // along the trail
-    const glm::ivec4 c = after.at(static_cast<int>(mid.x * kWidth), static_cast<int>((1.0f - mid.y) * kHeight));
+    const glm::ivec4 c = colourAt(after, *scene.camera, {0.0f, 1.0f, 3.0f});  // along the trail
     EXPECT_GT(c.r, 180);
     EXPECT_LT(c.g, 90);
     EXPECT_GT(after.difference(before), 0.5);
